The window tests change the picture only well inside the stage. Cover a mark lying across each stage corner in wide and tall letterboxed windows, and a mark leaving the stage and returning, because partial updates are easiest to get wrong at the borders.

WindowScreen copies only the repainted rectangles into the window, so a rectangle clipped wrongly at a border would leave stale pixels on screen. The cases in ShowsAFrameOnlyWhenSomethingChangedOrTheWindowLostIt do not reach that situation. The mark moves by 40 and changes colour, and the remaining events are an exposure, a resize and nothing at all. None of them takes the mark off the stage, and the exposure and the resize redraw the whole window anyway.

Two situations need covering. The first is a change that is partly clipped, which matters most when the window has bars, because there the stage edge and the window edge differ. I want a separate test for it, since it has to loop over window shapes and corners, and that does not fit a table of single events. The second is a change whose new position is entirely outside the stage, so that only the old position needs erasing. That one fits the existing table, which already counts shows and compares the window with the frame.

At 1000x300 the stage is scaled by 300/495 and has bars at the sides; at 500x600 it is scaled by 500/880 and has bars above and below. In both windows I present once after the resize, so that the full redraw is finished before the mark moves. The 30x12 mark then goes to x = -15, y = -6 for the first corner and to x = 865, y = 489 for the last, so a quarter of it stays on the stage each time. shownFaults must return an empty string after each move. letterboxFaults must do so too, but it probably samples only a few points, so the comparison with the frame is the stronger check.

In the table, setting x to stageWidth + 40 gives 920, beyond the 880-wide stage. Three presents should then show exactly one frame, the one that erases the mark. Moving it back to x = 100 should also show exactly one. Bringing it back matters for the cases that follow, because the exposure and the resize should still be compared with a mark in the picture. I leave out movement that stays wholly outside the stage, since the header does not settle how many shows that should cost.

@@ -109,6 +109,28 @@
     }
 }
 
+TEST(WindowScreen, AChangeAcrossAStageCornerIsShownInALetterboxedWindow) {
+    std::string error;
+    auto screen = hiddenScreen(error);
+    ASSERT_TRUE(screen) << error;
+    Stage stage;
+    stage.backgroundColor = stageColor;
+    auto mark = addMark(stage);
+    for (const PixelSize& size : {PixelSize{1000, 300}, PixelSize{500, 600}}) {
+        screen->resize(size.width, size.height);
+        ASSERT_TRUE(screen->present(stage));
+        // The 30x12 mark is centred on each corner, so only a quarter of it is on the stage.
+        for (const Point& corner : {Point{0, 0}, Point{stageWidth, 0}, Point{0, stageHeight}, Point{stageWidth, stageHeight}}) {
+            mark->x = corner.x - 15;
+            mark->y = corner.y - 6;
+            SCOPED_TRACE(std::to_string(size.width) + " wide, mark at " + std::to_string(mark->x) + "," + std::to_string(mark->y));
+            ASSERT_TRUE(screen->present(stage));
+            EXPECT_EQ(letterboxFaults(*screen->frame()), "");
+            EXPECT_EQ(shownFaults(*screen), "");
+        }
+    }
+}
+
 TEST(WindowScreen, ShowsAFrameOnlyWhenSomethingChangedOrTheWindowLostIt) {
     std::string error;
     auto screen = hiddenScreen(error);
@@ -128,6 +150,8 @@
         {"the mark moves", [&] { mark->x += 40; }, 1},
         {"the mark turns colour",
          [&] { mark->graphics.clear(), mark->graphics.beginFill(0x20A040), mark->graphics.drawRect(0, 0, 30, 12); }, 1},
+        {"the mark leaves the stage", [&] { mark->x = stageWidth + 40; }, 1},
+        {"the mark comes back", [&] { mark->x = 100; }, 1},
         {"the window is exposed", [&] { screen->invalidate(); }, 1},
         {"the window is resized", [&] { screen->resize(1000, 560); }, 1},
         {"nothing again", [] {}, 0},
